When the Instatus adapter refuses a feed that one of these tests builds, the exception leaves the test body with one general sentence. The report does not show which feed was refused, and later checks in that test never run. Please make such a failure show the reason together with the feed text, and let the test go on. The refusals themselves are also untested here. Please pin the kind of refusal for text that is not JSON, a cut-off feed, a page status or incident list of the wrong type, and an empty object.

The helper `read` builds a feed and hands it straight to `readFeed`, with nothing around the call. `readFeed` goes through `parseProviderStatus`, which throws `ProviderAdapterParseError` when it refuses a response. Each status test calls `read` inside `EXPECT_EQ`, so a refusal escapes the comparison and the test body. GoogleTest then reports the exception's `what()`, and the remaining checks of that test are skipped.

That text is deliberately plain. It is the same for every response of a kind, either "The response is not the expected status feed." or "The response is not a readable status feed." This suits callers, who decide by `kind`, but it is little help in a test. In the test that reads `whole` and `nameless` in both orders, an escaping exception does not say which order was refused, and if it was the first, the second is never tried.

I therefore want `read` to catch `ProviderAdapterParseError`, record a non-fatal failure with `ADD_FAILURE()`, and stream both the sentence and the feed into it. Suppose the adapter wrongly refused the feed for `"UP"` without incidents. Under the present code the report would hold only the general sentence. With the catch it also holds `{"page":{"name":"Example","status":"UP"},"activeIncidents":[],"activeMaintenances":[]}`, which can be compared with the adapter directly.

After recording the failure, `read` still has to return something. A default `ParsedProviderStatus` has the state `unknown`, which looks risky because several tests expect exactly that state. However, its summary is empty and it has no page name, whereas `expected` always gives the page name `Example` and the tests pass it a non-empty summary. The comparison therefore fails as well, and that second failure carries the line of the check in the test. Even if the two were equal, `ADD_FAILURE()` would already have failed the test. I catch only this one type, because any other exception is a defect of a different sort and should still end the test.

I considered wrapping each check in `EXPECT_NO_THROW` or adding a `SCOPED_TRACE` to each test. Either would repeat the same concern at many call sites, and a new test could easily forget it. All the status checks already pass through `read`, so a single catch there covers them and leaves their lines unchanged.

The second gap is that the refusals are not pinned at all: the opening comment says that each test compares a whole status. The contract separates two kinds. `malformed` means no JSON, or a known key of the wrong type, and `unrecognized` means JSON that is not this feed. `refusalOf` already returns the kind, so the new checks can use it. They compare the kind and not the sentence, since the kind is what callers act on.

Wrongly typed feeds cannot be built through `read`, because it takes the page status as `const char*` and the incidents as an `initializer_list`. I move the construction into `feedText`, which takes three `JSONValue` arguments, and `read` calls it with the same keys in the same order as before. The number 7 can then stand for the page status, giving `"status":7`, and the text `none` can stand for the incident list. Both should be `malformed`. Each of these feeds differs from a well-formed one in a single value, so the refusal can be traced to that value.

For text that is not JSON I use a small HTML page, which is a likely answer from a misdirected address, and a feed without its last character. `writeCompact` writes no line feed at the end, so that character is the closing brace and the remainder is certainly incomplete. The same test first asserts that the whole feed is not refused; otherwise, a mistake in the builder could make the cut-off case pass for the wrong reason. The object `{}` is valid JSON that has none of the feed's keys, so it should be `unrecognized`. Each refusal check streams its input or a short description of it too, because GoogleTest may print an enumeration without names only as raw bytes.

Two comments have to follow the code. The opening one must no longer claim that every test compares a status, and the one in `expected` should say that `feedText`, not `read`, builds the feed. The expectations rest on the documented meaning of the two kinds, so the adapter needs no change. I leave out a wrongly typed maintenance: maintenances count only in some cases, and whether their types are checked when they do not count still has to be looked up in the adapter.

@@ -1,7 +1,8 @@
 /*
- * Builds instatus-summary feeds from a page status, incidents and maintenances through read. Each
- * test compares the whole ParsedProviderStatus with expected, which always carries the page name
- * Example and no time. The cases fix how the adapter weighs them: incidents outweigh the page
+ * Builds instatus-summary feeds from a page status, incidents and maintenances. A test of a status
+ * goes through read, which reports a refused feed with its text, and compares the whole
+ * ParsedProviderStatus with expected, which always carries the page name Example and no time. A test
+ * of a refusal compares its kind. The cases fix how the adapter weighs a feed: incidents outweigh the page
  * status, and an open incident or one of unknown status beside UP gives unknown. The worst impact
  * sets the state while the first live incident names it. Maintenances count only under
  * UNDERMAINTENANCE with no incident.
@@ -21,18 +22,32 @@
     return JSONValue::object({{"name", name}, {"status", status}});
 }
 
+using Refusal = ProviderAdapterParseError::Kind;
+
+constexpr const char* adapterID = "instatus-summary";
+
+/// Takes any JSON for each part, so that a test can also give a part the wrong type.
+std::string feedText(const JSONValue& pageStatus, const JSONValue& incidents, const JSONValue& maintenances) {
+    return writeCompact(JSONValue::object({
+        {"page", JSONValue::object({{"name", "Example"}, {"status", pageStatus}})},
+        {"activeIncidents", incidents},
+        {"activeMaintenances", maintenances},
+    }));
+}
+
 ParsedProviderStatus read(const char* pageStatus, std::initializer_list<JSONValue> incidents,
     std::initializer_list<JSONValue> maintenances = {}) {
-    return readFeed(
-        "instatus-summary", writeCompact(JSONValue::object({
-                                {"page", JSONValue::object({{"name", "Example"}, {"status", pageStatus}})},
-                                {"activeIncidents", JSONValue::array(incidents)},
-                                {"activeMaintenances", JSONValue::array(maintenances)},
-                            })));
+    const std::string feed = feedText(pageStatus, JSONValue::array(incidents), JSONValue::array(maintenances));
+    try {
+        return readFeed(adapterID, feed);
+    } catch (const ProviderAdapterParseError& refusal) {
+        ADD_FAILURE() << refusal.what() << " The feed: " << feed;
+        return {}; // its empty summary equals no expected status
+    }
 }
 
 ParsedProviderStatus expected(ProviderState state, const std::string& summary) {
-    // The feed built by read holds no update time, hence nullopt.
+    // The feed built by feedText holds no update time, hence nullopt.
     return {state, summary, std::nullopt, "Example"};
 }
 
@@ -50,6 +65,11 @@
 
 TEST(InstatusFeed, upWithAnIncidentOfUnknownStatusIsUnknown) {
     EXPECT_EQ(read("UP", {incident("A", "FORGOTTEN", "MINOROUTAGE")}), unknown);
+}
+
+TEST(InstatusFeed, isMalformedWhereThePageStatusIsANumber) {
+    const std::string feed = feedText(7, JSONValue::array({}), JSONValue::array({}));
+    EXPECT_EQ(refusalOf(adapterID, feed), Refusal::malformed) << feed;
 }
 
 TEST(InstatusFeed, underMaintenanceWithAnIncidentIsTheIncident) {
@@ -77,6 +97,12 @@
     EXPECT_EQ(read("HASISSUES", {nameless, whole}), unknown);
 }
 
+TEST(InstatusFeed, isMalformedWhereTheIncidentsAreNoList) {
+    // An incomplete incident is judged, but a list of the wrong type is refused.
+    const std::string feed = feedText("HASISSUES", "none", JSONValue::array({}));
+    EXPECT_EQ(refusalOf(adapterID, feed), Refusal::malformed) << feed;
+}
+
 TEST(InstatusFeed, doesNotLookAtMaintenancesUnlessTheyDecide) {
     const JSONValue nonsense = maintenance("Disks", "SOMEHOW");
     EXPECT_EQ(read("UP", {}, {nonsense}), operational);
@@ -84,5 +110,18 @@
     EXPECT_EQ(read("UNDERMAINTENANCE", {}, {maintenance("Network", "INPROGRESS"), nonsense}), unknown);
 }
 
+TEST(InstatusFeed, isMalformedWhereTheTextIsNoJSON) {
+    const std::string whole = feedText("UP", JSONValue::array({}), JSONValue::array({}));
+    ASSERT_FALSE(refusalOf(adapterID, whole).has_value()) << whole;
+    // Without its closing brace the same feed is no JSON any more.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(refusalOf(adapterID, cut), Refusal::malformed) << cut;
+    EXPECT_EQ(refusalOf(adapterID, "<html></html>"), Refusal::malformed) << "an HTML page";
+}
+
+TEST(InstatusFeed, isUnrecognizedWhereTheObjectIsEmpty) {
+    EXPECT_EQ(refusalOf(adapterID, "{}"), Refusal::unrecognized) << "an empty object";
+}
+
 } // namespace
 } // namespace kestrin
